When the index of one more folder has to be kept and the limit is reached, every kept folder is forgotten. One that took long to list is thrown away along with dozens of trivial ones, and even a lookup of a folder that cannot be read has this effect.

Making room should cost as little relisting as possible. Indexes that are still good and expensive to read again should survive, and a failed lookup should not push out other folders. Folders that this program itself removes or renames away should not go on occupying places under their old paths.

The limit on kept folders is kKeptFolders, which is 64, and its comment states the policy plainly: past it, every kept folder is dropped. In lookup this is the call to folders_.clear(), reached when the path is not kept and folders_.size() is already at the limit. The bound itself is sensible. What I want to change is the choice of victims, because a clear treats a folder with ten entries and one with fifty thousand as equally disposable.

The cost of that shows with a concrete state. Say 64 folders are kept and trusted, 63 of them took 1 ms to list and one took 200 ms. A lookup of a 65th folder clears the map, lists the new folder and leaves one kept entry. The next lookup of the slow folder pays its 200 ms again, although nothing in it has changed. A program that walks a tree with more than 64 folders meets this again each time the map fills up.

There is a second problem in the order of the steps. The clear happens before list is called, so the outcome of the listing plays no part in it. With 64 folders kept, a lookup of a path that does not exist empties the map, then fails to list, erases its own fresh entry and returns nullptr. All 64 indexes are lost and nothing is gained. A name typed wrongly or a folder without read permission is enough to cause it.

The information for a better choice is already in each Folder. The header gives it a listingCost, a trust state and a verifyAt time, and FolderIndex offers entryCount. There is no record of when a folder was last looked up, so least recently used eviction would need a new member in the class. Ranking by cost needs none, and it also matches what the index is for, which is avoiding listings. So I rank by what it would take to get the index back.

Folders whose index would be listed again at their next lookup anyway come first, since dropping them loses practically nothing. I find them by calling trusted with the folder's own stamp, which should leave only the trust state and the recheck time to decide. That way the rule for when an index is usable stays in one function. It makes no status call, so I do not notice here that a folder has changed on disk since it was listed; that remains the business of its next lookup.

Among the usable ones, the cheapest go first. A fast listing can measure as zero on a coarse clock, so equal costs are decided by entryCount, where the smaller folder goes first, and after that by path. The path has no meaning as a measure of value. It only keeps the result from depending on the iteration order of the unordered_map, which would make a test of this behaviour fragile.

Evicting a single folder per lookup looks tempting, but it goes wrong with a ranking by cost. If 64 expensive folders are kept and the program then alternates between two cheap ones, each cheap folder is always the cheapest candidate, so each lookup throws out the other and lists again. I therefore go down to kKeptAfterMakingRoom, which is 32, in one go. The new folder is then the 33rd at most, and a good number of cheap folders fit before room has to be made again. In the example above, the slow folder and 31 of the others survive, and the lookup after it finds the slow index still kept.

For the failing lookup I list into a local Folder first and make room only after list has succeeded, then move the result into the map. With 64 folders kept, a lookup of a missing path now returns nullptr and leaves all 64 in place. A path that is already kept does not need room at all, so it is handled on its own: a trusted index is returned, otherwise the folder is listed in place, and its entry is still erased when that listing fails. The returned pointer still points into the map, and the header promises it only until the next call.

Ranking by cost has one side effect that I have to deal with. If this program deletes or renames a folder that was expensive to list, its index would stay under the old path and rank high for as long as the process runs, whereas the full clear used to sweep it out sooner or later. The POSIX and Windows host files both report the source of a rename through removed, with the parent folder and the entry name, so that is the place to drop the index of the entry itself and of anything kept below it.

That step has to come before the early return in removed, because the parent need not be kept even when the child is. The comparison goes by whole components: removed("/bbs", "old", "old") drops "/bbs/old" and "/bbs/old/sub" but leaves "/bbs/older". Both slash and backslash count as separators, because the code serves both hosts. On POSIX a backslash may be part of a name, and then the worst that can happen is one listing more than necessary. A Windows path kept under a different case is not caught and merely holds its place, so this is housekeeping and not something correctness rests on.

The entry name is passed through isMatchable first. With an empty name and the root as the parent, the comparison would match the root itself. Since the map is searched only after the erase, this would not leave a dangling iterator, but it would forget the parent for no reason. For an ordinary file the erase finds nothing, and the price is a scan of at most 64 keys, which is small next to the file operation that came before it.

A test should use a fake host whose clock advances by a different amount for each listing. It should fill 64 folders, look up one more and check through listings() that the slow folder is not listed again while the cheapest one is. A second case should look up an unreadable path at the limit and find all 64 still kept. A third should remove an entry that is itself a kept folder, look its path up again with the same stamp, and expect a new listing, while a sibling whose name merely starts the same is not listed.

@@ -1,5 +1,5 @@
-// folder_index.cpp: the case-insensitive index of a folder's entries and
-// when a kept one may be trusted.
+// folder_index.cpp: the case-insensitive index of a folder's entries, when
+// a kept one may be trusted, and which ones stay when room has to be made.
 #include "platform/folder_index.h"
 
 #include <algorithm>
@@ -10,8 +10,11 @@
 
 namespace {
 
-// How many folders are kept at once; past it every kept one is dropped.
+// How many folders are kept at once, and how many at most stay when one more
+// needs room: the ones dearest to list again. Well below the first, so that
+// cheap folders in turn use do not push each other out at every lookup.
 constexpr std::size_t kKeptFolders = 64;
+constexpr std::size_t kKeptAfterMakingRoom = 32;
 // How far apart two changes of a folder must be for its stamps to tell them
 // apart: a tick of the kernel's file time (a few milliseconds) with room to
 // spare, or two seconds and as much again where times are whole seconds
@@ -65,11 +68,53 @@
 
 bool isMatchable(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether host path `path` is the entry `name` of `folder` or lies below it.
+bool isEntryOrBelow(const std::string& path, const std::string& folder, const std::string& name) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  std::size_t at = folder.size();
+  if (at < path.size() && isSeparator(path[at])) {
+    ++at;
+  } else if (at == 0 || !isSeparator(folder[at - 1])) {
+    return false;
+  }
+  if (path.compare(at, name.size(), name) != 0) return false;
+  at += name.size();
+  return at == path.size() || isSeparator(path[at]);
+}
+
 std::int64_t uncertaintyOf(const FolderStamp& stamp) {
   return stamp.wholeSeconds ? kWholeSecondsUncertainty : kFineTimesUncertainty;
 }
 
 std::int64_t latestOf(const FolderStamp& stamp) { return std::max(stamp.modified, stamp.changed); }
+
+// Drops every folder of `folders` that is not `usable` (its next lookup
+// would list it again anyway), then the ones cheapest to list again until
+// at most `keep` are left. Equal costs go by the number of entries, then by
+// path, so that the choice does not hang on the map's order.
+template <typename Folders, typename Usable>
+void makeRoom(Folders& folders, std::size_t keep, Usable usable) {
+  std::vector<typename Folders::iterator> kept;
+  kept.reserve(folders.size());
+  for (auto at = folders.begin(); at != folders.end();) {
+    if (usable(at->second)) {
+      kept.push_back(at++);
+    } else {
+      at = folders.erase(at);
+    }
+  }
+  if (kept.size() <= keep) return;
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    const auto& one = a->second;
+    const auto& other = b->second;
+    if (one.listingCost != other.listingCost) return one.listingCost < other.listingCost;
+    if (one.index.entryCount() != other.index.entryCount()) return one.index.entryCount() < other.index.entryCount();
+    return a->first < b->first;
+  });
+  for (std::size_t i = 0; i < kept.size() - keep; ++i) folders.erase(kept[i]);
+}
 
 }  // namespace
 
@@ -201,17 +246,20 @@
   FolderStamp stamp;
   bool stamped = host_.stampFolder(path, stamp);
   auto found = folders_.find(path);
-  if (found != folders_.end() && stamped && trusted(found->second, stamp)) return &found->second.index;
-  if (found == folders_.end()) {
-    if (folders_.size() >= kKeptFolders) folders_.clear();
-    found = folders_.emplace(path, Folder()).first;
-  }
-  Folder& folder = found->second;
-  if (!list(path, folder, stamped ? &stamp : nullptr)) {
+  if (found != folders_.end()) {
+    if (stamped && trusted(found->second, stamp)) return &found->second.index;
+    if (list(path, found->second, stamped ? &stamp : nullptr)) return &found->second.index;
     folders_.erase(found);
     return nullptr;
   }
-  return &folder.index;
+  // Listed before room is made for it, so that a folder that cannot be read
+  // costs no kept one its place.
+  Folder folder;
+  if (!list(path, folder, stamped ? &stamp : nullptr)) return nullptr;
+  if (folders_.size() >= kKeptFolders) {
+    makeRoom(folders_, kKeptAfterMakingRoom, [this](Folder& kept) { return trusted(kept, kept.stamp); });
+  }
+  return &folders_.emplace(path, std::move(folder)).first->second.index;
 }
 
 bool FolderIndexes::trusted(Folder& folder, const FolderStamp& stamp) {
@@ -283,6 +331,11 @@
 }
 
 void FolderIndexes::removed(const std::string& path, const std::string& hostName, const std::string& dosName) {
+  // The entry may be a folder kept itself: it and those below it are gone
+  // from their paths and must not hold places there.
+  if (isMatchable(hostName)) {
+    std::erase_if(folders_, [&](const auto& kept) { return isEntryOrBelow(kept.first, path, hostName); });
+  }
   auto found = folders_.find(path);
   if (found == folders_.end()) return;
   found->second.index.remove(hostName, dosName);
